The truncation test never lays out text under a line limit it exactly meets, nor gives a block a `truncate` above 1. Add checks for a just-met limit, a later one-line limit, and two-line blocks, so that off-by-one mistakes in line counting get caught.

The present checks take the three-line text "a\nb\nc" with a limit of 2, expect "a/b", and expect `startLayout` to return true because text remained. That is a limit one short of the text. The boundary next to it, a limit equal to the number of lines, is where a layout would most easily report truncation although nothing was left over, or drop the last line. The block case has a similar gap: its only limit is `truncate=1`, so code that treated `truncate` as an on/off switch for a single line would still satisfy it.

For the first gap I reuse the `lines` object instead of building new ones. With a limit of 2 it gives "a/b" and true. With 3 it should give "a/b/c" and false, because `startLayout` is documented to return true only when text remained. With 1 it should give "a" and true. Going from 2 to 3 and then to 1 on one object also pins down that dropped lines come back and that a tighter limit discards them again. For the one-line layout I check `lineCount` and compare the height with that of a plain "a", so that a stale height would be noticed.

For blocks I use `truncate=2` in two forms. Three short lines separated by `br` should come out as "a/b", with no dots because "b" fits within 80 pixels. The long sentence should fill exactly two lines, stay within 80 pixels and end its second line in "...". The explicit breaks isolate the counting, while the sentence combines counting with wrapping.

I leave out text that follows a truncated block on the same line, since how the enclosing line treats it is a separate question. I also avoid fixing the exact words on the wrapped lines, because those depend on glyph advances. `inner` and `only` can be reassigned, and I assert that the cast succeeded before using each new block. Nothing outside this test has to change.

@@ -292,6 +292,13 @@
     Markup lines("a\nb\nc", 100, 2);
     EXPECT_EQ(linesOf(lines.t), "a/b");
     EXPECT_TRUE(lines->startLayout(0, 100, 2));
+    // A limit the text just meets cuts nothing; a tighter one afterwards drops lines again.
+    EXPECT_FALSE(lines->startLayout(0, 100, 3));
+    EXPECT_EQ(linesOf(lines.t), "a/b/c");
+    EXPECT_TRUE(lines->startLayout(0, 100, 1));
+    EXPECT_EQ(linesOf(lines.t), "a");
+    EXPECT_EQ(lines->lineCount(), 1);
+    EXPECT_EQ(lines->getHeight(), Markup("a").t->getHeight());
     // A block's own maxwidth and truncate.
     Markup block(std::string("<*block,maxwidth=80,truncate=1*>") + text + "<*/*>");
     const auto* inner = dynamic_cast<const TTFBlocks*>(block->placed()[0].text);
@@ -299,4 +306,16 @@
     EXPECT_LE(inner->getWidth(), 80);
     std::string only = lineText(runOf(inner, 0));
     EXPECT_EQ(only.substr(only.size() - 3), "...");
-}
+    // truncate counts lines, whether they end at a break or at the width.
+    Markup broken("<*block,maxwidth=80,truncate=2*>a<*br*>b<*br*>c<*/*>");
+    inner = dynamic_cast<const TTFBlocks*>(broken->placed()[0].text);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(linesOf(inner), "a/b");
+    Markup wrapped(std::string("<*block,maxwidth=80,truncate=2*>") + text + "<*/*>");
+    inner = dynamic_cast<const TTFBlocks*>(wrapped->placed()[0].text);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->lineCount(), 2);
+    EXPECT_LE(inner->getWidth(), 80);
+    only = lineText(runOf(inner, 1));
+    EXPECT_EQ(only.substr(only.size() - 3), "...") << linesOf(inner);
+}
